Bitmaps in the old device-dependent format of 16-bit Windows are missing from WMF pictures today. BitBlt and StretchBlt records that carry one draw nothing, and a brush made by CreatePatternBrush never takes effect, so older clip art loses images and textures. Please draw monochrome, 24-bit and 32-bit bitmaps of this kind, both as blits and as brush patterns. Monochrome ones should show the current text and background colours. Depths that depend on a device palette may stay undrawn. A record too short for its bitmap should count as malformed, and the existing playback limits should apply.

The gap is stated in the code itself. In blit, once the source and destination fields are read, BitBlt and StretchBlt return with a comment saying that device-dependent bitmaps from 16-bit Windows are not drawn. Only the two DIB blits go on to decodePackedDib. In createObject, the old-style pattern brush falls into the default case, so its slot receives the OtherObject placeholder. Slot numbering stays right, but the picture loses the bitmap, and a later SelectObject of that slot has no brush to offer.

The format is simple enough to read here. A Bitmap16 header has ten bytes: type, width, height and row size as 16-bit values, then planes and bits per pixel as single bytes. The rows follow from the top down. In a blit record the bits start directly after those ten bytes. In CreatePatternBrush a four-byte pointer and eighteen reserved bytes come in between, so the pattern starts 32 bytes into the parameters. One decoder with a gap argument of 0 or 22 therefore serves both kinds of record.

I considered rewriting the data as a packed DIB and passing it to decodePackedDib. That would need a synthetic BITMAPINFOHEADER, rows padded to four bytes and a flipped row order, all to describe pixels that a short loop can read directly. A direct decoder on ByteReader is smaller, and it keeps the bounds checks the rest of the player relies on, because a short read throws Malformed.

Not every depth can be decoded honestly. With 4 or 8 bits per pixel, the values index a palette that belonged to the device and is not in the bitmap. With 16 bits, the split between the colour channels also depended on the device. With one plane, depths 1, 24 and 32 have a fixed meaning, so I accept those and return a null image for the rest. This matches how Dib.h describes decodeDib, which returns a null image for what it cannot or will not decode.

Monochrome needs care, because its two values are not simply black and white. When GDI copies a monochrome source to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. The decoder therefore returns an Indexed8 image with a two-entry colour table, and whoever uses the image sets that table. For a blit, the colours are those in force when the record plays, so blit fills the table and converts the image to RGB32 before drawing.

Take a BitBlt of an 8 by 1 monochrome bitmap with a row size of 2, whose row bytes are 0xF0 0x00. Under the present lines the function returns and the destination is untouched. Under the new lines, the four high bits of the first byte select entry 1 and the four low bits select entry 0. With a white background and black text, the left half is white and the right half is black. If the text colour is red, the right half is red.

For a 24-bit bitmap one pixel wide and one high, with a row size of 2, the row cannot hold the three bytes its pixel needs, so the decoder returns a null image and nothing is drawn. With a row size of 4 and the bytes 0x00 0x00 0xFF 0x00, the pixel reads as blue 0, green 0 and red 255. The fourth byte is padding and is ignored, because each row gets its own reader starting at a multiple of the row size.

Pattern brushes are harder, because GDI applies the two colours when it paints, not when the brush is created. A file may well create the brush, select it and only then set its colours. Baking the colours in at creation would give the wrong result for that order. I keep the tile indexed and refresh the table of the selected brush in three places: after a selection, after SetBkColor and after SetTextColor. These are the points where the brush or either colour changes.

Save and restore need no extra work. DcState holds the brush, the text colour and the background colour together, and its comment says that it is everything SaveDC keeps and RestoreDC brings back. A restored tile therefore returns with the table that matches the restored colours. The object in the table keeps its black and white entries, because only the copy in the state is recoloured.

That copy has a cost. QImage shares its data implicitly, so changing the colour table of a tile that the object table still holds duplicates all its pixels. A file that selects a large tile and recolours it in many saved levels could multiply memory well beyond what decoding was charged for. I therefore charge bitmapPixels for each recolouring, and I skip the work when the table already matches. An ordinary 8 by 8 tile costs 64 pixels per change, which is negligible against the total of 64 * 1024 * 1024.

The decoder uses the same budget. It first takes a view of the whole row block, which throws Malformed if the record is too short, and only then charges width times height. A truncated bitmap therefore costs no pixels, and the image is allocated only after the charge passes. The row loop calls step once per row so that the clock is still checked. Width, height and row size are signed 16-bit values, so the products involved fit comfortably.

Failures should look like the ones the player already has. A truncated pattern brush is caught inside createObject, counted, and leaves the placeholder in its slot, so later indices do not shift. A truncated blit throws out of blit and should be counted by the playback loop as any other malformed record. This is a visible difference, since such records are passed over silently today. A brush whose depth is not decoded keeps the placeholder as now, because the object is assigned only when the tile is not null.

I give the new brush the style BsPattern, because GdiObjects.h documents the pattern member as holding BS_PATTERN and BS_DIBPATTERN tiles. That style also separates these tiles from DIB patterns, whose colours come from their own table and must not be recoloured. Canvas probably treats both styles alike when it builds its QBrush, but that still has to be checked, along with its handling of an Indexed8 tile.

Tests should pin down the bit order and the colour mapping with the 0xF0 row, and the blue, green, red order with one 24-bit pixel. They should cover a row size larger than the pixels need, an 8-bit bitmap that still draws nothing, and a truncated bitmap that raises malformedRecords. For brushes, the useful case selects a monochrome pattern first, sets both colours afterwards and then fills with PatBlt. A second brush created after a truncated one should still be found at its own index.

@@ -100,6 +100,72 @@
 // declaration, which C++ initialises in order.
 double i16(ByteReader &p) { return p.i16(); }
 
+// Between the header and the bits of a CreatePatternBrush bitmap: a 4-byte pointer and 18 reserved
+// bytes. The blit records have no such gap.
+constexpr qsizetype patternBitsGap = 22;
+
+// Reads a Bitmap16, the device-dependent bitmap of 16-bit Windows, whose rows are stored from the
+// top down. A monochrome bitmap is returned as Format_Indexed8 with 0 black and 1 white, so that
+// the caller can put other colours in its table; the other depths give Format_RGB32. Returns a
+// null image for a bad header and for depths whose colours depend on the device.
+QImage decodeBitmap16(ByteReader &p, qsizetype gap, Budget &budget)
+{
+    p.skip(2); // type
+    const int width = p.i16(), height = p.i16(), stride = p.i16();
+    const int planes = p.u8(), depth = p.u8();
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (stride < (width * depth + 7) / 8)
+        return {};
+    p.skip(gap);
+    // The view is taken before the charge, so a bitmap cut short costs no pixels.
+    const QByteArrayView bits = p.bytes(qsizetype(stride) * height);
+    budget.bitmapPixels(qint64(width) * height);
+    QImage image(width, height, depth == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (depth == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y) {
+        budget.step();
+        ByteReader row(bits.data() + qsizetype(y) * stride, stride);
+        uchar *line = image.scanLine(y);
+        if (depth == 1) {
+            // The leftmost pixel is the highest bit of the first byte.
+            uint8_t eight = 0;
+            for (int x = 0; x < width; ++x) {
+                if (x % 8 == 0)
+                    eight = row.u8();
+                line[x] = (eight >> (7 - x % 8)) & 1;
+            }
+            continue;
+        }
+        auto *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            const int blue = row.u8(), green = row.u8(), red = row.u8();
+            if (depth == 32)
+                row.skip(1);
+            pixels[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+// Gives a selected monochrome pattern the current colours: 0 bits show the text colour and 1 bits
+// the background colour. Called whenever the brush or one of the two colours changes.
+void tintPattern(DcState &s, Budget &budget)
+{
+    QImage &tile = s.brush.pattern;
+    if (s.brush.style != BsPattern || tile.format() != QImage::Format_Indexed8)
+        return;
+    const QList<QRgb> colors{s.textColor.rgb(), s.bkColor.rgb()};
+    if (tile.colorTable() == colors)
+        return;
+    // The change can copy a tile shared with the object table, so it is charged like a new bitmap.
+    budget.bitmapPixels(qint64(tile.width()) * tile.height());
+    tile.setColorTable(colors);
+}
+
 } // namespace
 
 // Reads the optional placeable header and the WMF header, then settles the picture area. It takes
@@ -275,12 +341,15 @@
 {
     // An index the table does not resolve is ignored, leaving the current selection unchanged.
     const GdiObject *object = m_objects.get(index);
-    if (object)
+    if (object) {
         m_dc.select(*object);
-}
-
-// Builds the object for a create record and adds it to the table. Pens, brushes, fonts and DIB
-// pattern brushes are decoded; other kinds keep the OtherObject placeholder. A failed read also
+        tintPattern(m_dc.state(), m_budget);
+    }
+}
+
+// Builds the object for a create record and adds it to the table. Pens, brushes, fonts and both
+// kinds of pattern brush are decoded; other kinds keep the OtherObject placeholder, and so does
+// an old-style pattern that decodeBitmap16 gives no image for. A failed read also
 // leaves the placeholder, because each case assigns only after reading all its fields.
 void WmfPlayer::createObject(uint16_t function, ByteReader &p)
 {
@@ -344,7 +413,17 @@
             object = brush;
             break;
         }
-        default: break; // palettes, regions, old-style pattern brushes
+        case CreatePatternBrush: {
+            Brush brush;
+            brush.style = BsPattern;
+            brush.color = Qt::gray;
+            // A monochrome tile gets its colours when the brush is selected.
+            brush.pattern = decodeBitmap16(p, patternBitsGap, m_budget);
+            if (!brush.pattern.isNull())
+                object = brush;
+            break;
+        }
+        default: break; // palettes, regions
         }
     } catch (const Malformed &) {
         ++m_budget.malformedRecords;
@@ -434,8 +513,20 @@
         m_canvas.patBlt(dest, rop);
         return;
     }
-    if (function == BitBlt || function == StretchBlt)
-        return; // device-dependent bitmaps from 16-bit Windows are not drawn
+    if (function == BitBlt || function == StretchBlt) {
+        // These carry a device-dependent bitmap from 16-bit Windows instead of a DIB.
+        QImage bitmap = decodeBitmap16(p, 0, m_budget);
+        if (bitmap.isNull())
+            return;
+        if (bitmap.format() == QImage::Format_Indexed8) {
+            // Monochrome: 0 bits take the text colour, 1 bits the background colour.
+            const DcState &s = m_dc.state();
+            bitmap.setColorTable({s.textColor.rgb(), s.bkColor.rgb()});
+            bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+        }
+        m_canvas.bitmap(bitmap, dest, QRectF(xSrc, ySrc, srcW, srcH), rop);
+        return;
+    }
     const QImage image = decodePackedDib(p.bytes(p.remaining()), m_budget);
     m_canvas.bitmap(image, dest, QRectF(xSrc, ySrc, srcW, srcH), rop);
 }
@@ -454,8 +545,15 @@
     case SetRop2: s.rop2 = p.u16(); break;
     case SetPolyFillMode: s.windingFill = p.u16() == 2; break;
     case SetTextAlign: s.textAlign = p.u16(); break;
-    case SetBkColor: s.bkColor = colorFromRef(p.u32()); break;
-    case SetTextColor: s.textColor = colorFromRef(p.u32()); break;
+    // A selected monochrome pattern shows these two colours, so it follows each change.
+    case SetBkColor:
+        s.bkColor = colorFromRef(p.u32());
+        tintPattern(s, m_budget);
+        break;
+    case SetTextColor:
+        s.textColor = colorFromRef(p.u32());
+        tintPattern(s, m_budget);
+        break;
     case SetWindowOrg: {
         // y comes first in the record and is read on its own line, so the two reads happen in that
         // order.
